When the cost recomputed from a file's own constraints differs from the model's penalty plus the offset, the check's diagnostics give only the two totals. On a large OPB, WBO or WCNF instance, that leaves whoever investigates with no idea where the two disagree. The diagnostics should also name the source lines that the file and the model charge differently, with both amounts, whenever the model knows its source lines. A long list should be cut short, with a count of what is left out. The verdict, the existing message and passing results stay as they are.

For a format other than native, `check_best` compares two costs of the recorded assignment. One is `r.cost`, the model's penalty plus the offset. The other is `cost`, which `original_cost` recomputes from the file's own constraints. If they differ, the function appends one "c Error" line with both totals and returns with `verified` still false.

That line proves that something is wrong but does not help to find it. A mismatch means that the translation from file to model, or one of the two evaluations, is faulty. The fault usually sits in a few constraints, and two totals say nothing about which. Whoever investigates has to break both costs down by hand.

The pieces for a better answer are already at hand. `model_cost_items` lists what the assignment pays under the model, each item with its source line and cost. `original_cost_items`, declared in the formats header, does the same from the file's own constraints. Neither depends on the other, so comparing them keeps the independence that makes this check worth having.

I compare by line and not item by item. One constraint of the file can probably become several in the model, an equality being the obvious candidate, so pairing items would report differences that are only a matter of shape. Summing the costs per line removes that problem, and a line number is also what someone needs in order to open the file at the right place. A `std::map` keyed by line gives the sums and keeps the report in file order.

The offset needs care. The compared total on the model's side is the penalty plus the offset, while the model's items only cover the penalty. Without the offset, the objective's line would look wrong whenever a negative coefficient has been turned around. I therefore add `info.offset` to the model's amount on `info.objective_line`. I expect the offset to come from the objective in nearly all cases, but whether a reader also produces one from a soft constraint still has to be checked. If it does, the report would name that line and the objective's line together, and the amounts would still add up.

Take a WBO file whose only violated soft constraint is on line 4 with weight 5, and suppose that the model charges 7 for it, with offset 0. Today the diagnostics hold "c Error: the file's own constraints give cost 5, the model's penalty gives 7" and stop there. With the change, the next line reads "c   line 4: the file charges 5, the model 7", which points straight at the culprit.

Now suppose that the same file also has an objective on line 2 with the single term -3 x1, that x1 is 1, and that the offset is -3. The file charges -3 on line 2, and the model charges 0 plus the offset, which is also -3. The two amounts are equal, so line 2 is not named. The totals become 2 and 4, and line 4 is still the only line reported.

The report cannot come out empty when lines are known, provided that each list of items adds up to its total. The header promises this for the file's items when `original_cost` accepts the assignment, and this branch is reached only after it has accepted. For the model's items it should follow from the solver's verification, which has also passed by then. If the totals differ, at least one per-line pair must differ too.

Two cases concern line numbers. If `clause_source_line` is empty, `model_cost_items` puts every item on line 0, and a comparison with the file's numbered lines would accuse all of them. In that case I return no text, so the diagnostics are what they are today. If line numbers exist but an amount still lands on line 0, for example an offset in a file without an objective, the report says "without a line" and does not print a line number of 0.

A systematic fault could make thousands of lines disagree, so I show the first ten and then count the rest. Twelve differing lines give ten entries followed by "c   more such lines: 2". Sorting by the size of the difference would be an alternative, but file order is easier to follow, and a systematic fault shows itself in any ten lines. Every added line starts with "c ", as the header asks of diagnostics, so `print_checked_result` can keep printing them as comments.

I considered building the report in `print_checked_result` instead. The other users of `check_best`, such as the Python module and the solve output, would then miss it, whereas `diagnostics` is the field meant to say why a record failed. The extra work happens only on a mismatch, so the check of a good record costs what it costs now. That matters to the exchange code, which calls `check_best` only for its `verified` flag. A caller that reads `diagnostics` after a mismatch does see more lines than before, and this is the only difference it can notice.

A test should load a small WBO instance, record a feasible assignment and then alter one kept constraint's weight in the `instance_info`, so that the two totals part. It should expect `verified` to be false, the present error line to be intact, and the altered constraint's line to be named with both amounts while an agreeing line is not. A second case with a negative objective coefficient pins down the treatment of the offset. A third, with more than ten altered soft constraints, all violated, pins down the limit and the count.

@@ -3,16 +3,32 @@
 #include "checked_result.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 // Re-checks the solver's recorded best assignment and prints a result only if it passes.
 // check_best runs the solver's verification first, then compares the model's penalty plus the
 // offset with the cost recomputed from the file's constraints. print_checked_result turns that
 // verdict into output, while cost_items separately breaks the cost down by constraint.
+// When the two costs differ, the diagnostics also name the lines of the file that they charge
+// differently.
 long long file_cost(const instance_info &info, long long penalty) { return penalty + info.offset; }
 
 namespace {
 
+// How many differently charged lines a cost mismatch names; the others are
+// only counted.
+const int mismatch_lines_shown = 10;
+
+// What the assignment pays on one line of the file, by each route.
+struct line_charge {
+  long long file = 0;   // by the file's own constraints
+  long long model = 0;  // by the model, the offset included
+};
+
+// What the recorded assignment pays under the model. For a native file these
+// are the file's own items; for the others they only serve to explain a
+// mismatch with the file's constraints.
 std::vector<cost_item> model_cost_items(const Tarnwick &solver) {
   std::vector<cost_item> items;
   solver.with_arrays([&](const auto &a) {
@@ -35,6 +51,39 @@
     }
   });
   return items;
+}
+
+// Both routes' charges summed by line: one constraint of the file may be
+// several of the model, so single items need not correspond.
+std::map<int, line_charge> charges_by_line(const Tarnwick &solver, const instance_info &info) {
+  std::map<int, line_charge> charges;
+  for (const cost_item &item : original_cost_items(info, solver.best_soln))
+    charges[item.line].file += item.cost;
+  for (const cost_item &item : model_cost_items(solver)) charges[item.line].model += item.cost;
+  // The model's items add up to the penalty alone. The offset goes with the
+  // objective, whose negative coefficients it makes up for.
+  if (info.offset != 0) charges[info.objective_line].model += info.offset;
+  return charges;
+}
+
+// The lines that the two routes charge differently, as "c " lines in file
+// order. Empty when the model does not know where its constraints came from:
+// then every line of the file would seem to differ.
+std::string mismatched_lines(const Tarnwick &solver, const instance_info &info) {
+  std::string text;
+  if (solver.clause_source_line.empty()) return text;
+  int differing = 0;
+  for (const auto &entry : charges_by_line(solver, info)) {
+    const line_charge &charge = entry.second;
+    if (charge.file == charge.model) continue;
+    if (++differing > mismatch_lines_shown) continue;
+    text += entry.first > 0 ? "c   line " + std::to_string(entry.first) : "c   without a line";
+    text += ": the file charges " + std::to_string(charge.file) + ", the model " +
+            std::to_string(charge.model) + "\n";
+  }
+  if (differing > mismatch_lines_shown)
+    text += "c   more such lines: " + std::to_string(differing - mismatch_lines_shown) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
     if (cost != r.cost) {
       r.diagnostics += "c Error: the file's own constraints give cost " + std::to_string(cost) +
                        ", the model's penalty gives " + std::to_string(r.cost) + "\n";
+      // The totals alone do not tell where the translation went wrong.
+      r.diagnostics += mismatched_lines(solver, info);
       return r;
     }
   }
